When `EthDevPam` is enabled, the new packet socket is closed again only if a step fails through `fail`, or if the device is missing. Any other exception, such as the event loop refusing the descriptor in `watch`, leaves the socket open and the PAM still reporting itself as enabled, although no frame will ever be announced.

An exception that leaves an enable, or a filter or blocking-mode change on an enabled PAM, should leave the PAM disabled with its socket closed and unwatched. The order of the set-up steps and the existing exceptions and their texts should stay as they are.

The header promises that when an enable fails, nothing stays open and the PAM stays disabled. `enabled()` is simply `fd_ >= 0`, and `open` stores the descriptor in `fd_` right after `socketInNamespace` returns. From that line on, the PAM counts as enabled even though several steps can still fail. The promise therefore holds only if every way out of the rest of `open` closes the socket.

Today that is arranged step by step. `fail` calls `close` and then throws an `ErrnoException`, and the steps that check a system call go through it. The missing-device branch throws a different exception, so it carries its own `close` and a comment explaining why. The rule is thus spread over the throwing sites, and a site that does not know about it breaks it.

One such site is the last line, `watch(fd_)`. It belongs to the base class and registers the descriptor with the event loop, whose `readableHandlerIs` is documented to throw an `ErrnoException` when epoll refuses the descriptor. That exception is not raised by `fail`, so it passes straight through `open`. `attachFilter` has a smaller hole of the same kind: `composedFilter` builds a vector, and a failed allocation there also leaves without a `close`.

Take an enable where the socket call returns descriptor 7, all options and the bind succeed, and epoll then answers `ENOSPC`. Under the present lines the caller gets the exception, but `fd_` is still 7 and `enabled()` answers true. The socket is bound and keeps queueing frames, while nothing tells a reactor to read them. A second `enabledIs(true)` probably returns early because the PAM already looks enabled, so a retry would not help.

I want the cleanup to belong to the scope that begins the work and not to each place that can throw. A small guard object takes the undo action when it is built and runs it in its destructor unless `done()` was called first. `open` creates it directly after the socket exists and calls `done()` directly after `watch` returns. In the `ENOSPC` example the guard then calls `close`, which unwatches, closes descriptor 7 and sets `fd_` to -1, so the PAM reports disabled.

Wrapping only `watch` in a try block would be the shortest fix, but it would add a third copy of the closing rule beside `fail` and the missing-device branch. It would also leave the allocation case open. A try block around the whole body of `open` would work, but the two live setters need the same protection, and a guard reads better in three places than three catch-and-rethrow blocks.

I also considered keeping the descriptor in a local owner and storing it in `fd_` only at the end. That is attractive because `enabled()` would never be true too early. However, `attachFilter` and `applyNonBlocking` work on `fd_` and also serve an already open socket, so they would need a descriptor parameter. Their declarations are in the header, and the behaviour I need does not require changing them.

With the guard in place, `fail` no longer has to close anything; it only builds the message and throws. That is safe only if each caller of a step holds a guard, so the two setters matter as much as `open`. `filterProgramIs` and `nonBlockingIs` therefore set one up around `attachFilter(false)` and `applyNonBlocking` when the PAM is enabled. A refused attach still disables the PAM, as the header says, and now a failed allocation while composing the program does so too.

The exception is now constructed before the socket is closed, not after it. This does not affect the error the caller sees, because the errno is passed to `ErrnoException` by value before unwinding starts. By the time a handler in the caller runs, the guard has finished, so `enabled()` is already false there. The guard's destructor must not throw, and `close` is suited to that: the loop's `readableHandlerDel` is declared `noexcept`, and the `SysCalls` version of close reports failure through its return value.

If `watch` throws, the loop may or may not hold a registration, and the base class may or may not have recorded the descriptor. Calling `close` covers both cases, since it unwatches before closing. That call must already be harmless with nothing watched, because the present `fail` reaches it in the middle of `open`, long before `watch` runs.

While reworking `open` I also want the raw socket calls out of its body, so that it reads as a sequence of steps under one guard. Small helpers for the outgoing-frames option, the bind, and attaching and detaching a program return a `Lum::SysResult`, the type the interface lookup in `open` already uses. The errno is taken directly after the call, and the acceptable errors, `ENOPROTOOPT` and `ENOENT`, are turned into success beside the call that produces them. The step names stay in the members, next to `fail`, so the texts remain the same.

Ordinary failures should look the same from outside. If `bind` returns -1 with `ENETDOWN`, the present code closes the socket and throws an `ErrnoException` for the step "bind" with the device name. The new code throws that exception and the guard closes the socket as it leaves. The blocking mode gives the same result as well: flags of 0x2 with `nonBlocking_` true still lead to an `F_SETFL` with 0x802, and flags that are already 0x802 lead to no second `fcntl` call.

The order of the set-up must not move. The filter goes on before the bind, so that no unfiltered frame is queued, and `watch` stays last, so that the loop sees only a fully prepared socket. An empty program on a fresh socket must still cost no system call, while on a live socket it still goes through `SO_DETACH_FILTER`. `ifIndex_` is still stored as soon as the lookup succeeds, so a later failure leaves the index that was found, as it does today.

The main test should make the registration fail. A `SysCalls` fake could hand out the descriptor of a regular file, which epoll refuses with `EPERM`, and let the lookup, the options and the bind succeed. The test would then expect an `ErrnoException`, `enabled()` false and exactly one close of that descriptor, followed by a successful enable once the fake is gone. Beside it, a failed attach and a failed `F_SETFL` on an enabled PAM should each still disable it with one close, and the missing-device case should keep its `deviceMissing` id.

@@ -3,8 +3,9 @@
  * their value and, while enabled, reopen the socket or reapply the filter or blocking mode, and
  * enabledIs opens or closes it. open makes the socket in the namespace with protocol 0, finds the
  * device index, turns off outgoing frames where the kernel allows, attaches the composed filter
- * and blocking mode, then binds and registers with the loop, in that order. A failed step after
- * the socket exists goes through fail, which closes before throwing. rxPkt reads one datagram
+ * and blocking mode, then binds and registers with the loop, in that order. The socket is closed
+ * when any exception leaves open, or a live change of the filter or the blocking mode, before it
+ * is finished; a guard does that and the steps only throw. rxPkt reads one datagram
  * through the base's rxDatagram and drops frames the host sent.
  */
 #include "platform/wire/EthDevPam.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/os/InterfaceRequest.h"
@@ -35,6 +37,68 @@
 // and 0x0806 do not.
 bool isLengthType(uint16_t protocol) {
   return protocol != 0 && protocol != ETH_P_ALL && protocol < kMinEthType;
+}
+
+// Runs `undo` at the end of its scope unless done() came first, so that an exception in between
+// undoes what was begun, whichever call it comes from.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// The result of a call that reports through errno, with the errno taken at once.
+Lum::SysResult resultOf(int rc) {
+  return {rc, rc < 0 ? errno : 0};
+}
+
+// Older kernels lack the option, which is no failure: rxPkt drops outgoing frames by their type
+// as well.
+Lum::SysResult ignoreOutgoing([[maybe_unused]] Lum::SysCalls& sys, [[maybe_unused]] int fd) {
+#ifdef PACKET_IGNORE_OUTGOING
+  const int one = 1;
+  const Lum::SysResult result =
+      resultOf(sys.setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one));
+  if (result.err != ENOPROTOOPT) return result;
+#endif
+  return {0, 0};
+}
+
+// kMaxFilterInsns leaves room for the three check instructions, so the count stays within
+// BPF_MAXINSNS and fits the unsigned short.
+Lum::SysResult attachProgram(Lum::SysCalls& sys, int fd, std::vector<sock_filter>& program) {
+  sock_fprog prog{static_cast<unsigned short>(program.size()), program.data()};
+  return resultOf(sys.setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog));
+}
+
+// ENOENT says that nothing was attached, which is as good. The kernel wants an int with the
+// option, and ignores it.
+Lum::SysResult detachProgram(Lum::SysCalls& sys, int fd) {
+  const int unused = 0;
+  const Lum::SysResult result =
+      resultOf(sys.setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused));
+  if (result.err == ENOENT) return {0, 0};
+  return result;
+}
+
+// `protocol` is in network order.
+Lum::SysResult bindToDevice(Lum::SysCalls& sys, int fd, uint32_t ifIndex, uint16_t protocol) {
+  sockaddr_ll addr{};
+  addr.sll_family = AF_PACKET;
+  addr.sll_protocol = protocol;
+  addr.sll_ifindex = static_cast<int>(ifIndex);
+  return resultOf(sys.bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
 }
 
 }  // namespace
@@ -97,7 +161,10 @@
 // The flag is always stored; a closed socket gets it from open later.
 void EthDevPam::nonBlockingIs(bool v) {
   nonBlocking_ = v;
-  if (enabled()) applyNonBlocking();
+  if (!enabled()) return;
+  UndoUnlessDone guard([this] { close(); });
+  applyNonBlocking();
+  guard.done();
 }
 
 // The check comes before assign, so a refused program leaves the old one in place; count 0 leaves
@@ -108,7 +175,10 @@
                              " instructions, more than " + std::to_string(kMaxFilterInsns));
   }
   filter_.assign(insns, insns + count);
-  if (enabled()) attachFilter(false);
+  if (!enabled()) return;
+  UndoUnlessDone guard([this] { close(); });
+  attachFilter(false);
+  guard.done();
 }
 
 // 0x0806 binds as htons(0x0806); 0x0004, a length type, binds as htons(ETH_P_ALL) and relies on
@@ -138,9 +208,9 @@
   return out;
 }
 
-// Closing first means the exception always leaves the PAM disabled with no socket watched.
+// Only throws: whoever runs a step holds a guard, which closes the socket as the exception
+// passes and so leaves the PAM disabled with no socket watched.
 void EthDevPam::fail(int err, const std::string& step) {
-  close();
   throw Lum::ErrnoException(err, step + " for device " + std::string(name().view()));
 }
 
@@ -149,38 +219,29 @@
   // Protocol 0 queues nothing until the filter is on and the bind names the device:
   // no frame of another device or type can slip in before.
   fd_ = Lum::socketInNamespace(netNs_.view(), AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);
+  // enabled() is true from here on, so every exception below has to close the socket again.
+  UndoUnlessDone guard([this] { close(); });
   const Lum::SysResult index = Lum::interfaceIndex(sys, fd_, name().view());
   if (index.failed()) {
     // Only ENODEV is a missing device; any other errno goes through fail.
     if (index.err != ENODEV) fail(index.err, "SIOCGIFINDEX");
-    // This path skips fail, so it closes here itself.
-    close();
     throw Lum::Exception("device " + std::string(name().view()) + " is missing in namespace \"" +
                              std::string(netNs_.view()) + "\"",
                          Lum::ExceptionId::deviceMissing);
   }
   ifIndex_ = static_cast<uint32_t>(index.rc);
-#ifdef PACKET_IGNORE_OUTGOING
-  // Older kernels lack the option; rxPkt drops outgoing frames by their type as well.
-  const int one = 1;
-  if (sys.setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one) < 0 &&
-      errno != ENOPROTOOPT) {
-    fail(errno, "setsockopt PACKET_IGNORE_OUTGOING");
-  }
-#endif
+  const Lum::SysResult ignored = ignoreOutgoing(sys, fd_);
+  if (ignored.failed()) fail(ignored.err, "setsockopt PACKET_IGNORE_OUTGOING");
   // true: the new socket has nothing attached, so an empty program costs no system call.
   attachFilter(true);
   applyNonBlocking();
-  sockaddr_ll addr{};
-  addr.sll_family = AF_PACKET;
   // Bound only after the filter is on, so the first frames queued have already passed it.
-  addr.sll_protocol = bindProtocol(ethProtocol_);
-  addr.sll_ifindex = static_cast<int>(ifIndex_);
-  if (sys.bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
-    fail(errno, "bind");
-  }
-  // Registered last, so the loop watches only a socket whose every step succeeded.
+  const Lum::SysResult bound = bindToDevice(sys, fd_, ifIndex_, bindProtocol(ethProtocol_));
+  if (bound.failed()) fail(bound.err, "bind");
+  // Registered last, so the loop watches only a socket whose every step succeeded. The loop may
+  // refuse the descriptor with an exception of its own, so the guard ends only after this.
   watch(fd_);
+  guard.done();
 }
 
 void EthDevPam::close() {
@@ -201,32 +262,28 @@
 void EthDevPam::attachFilter(bool fresh) {
   Lum::SysCalls& sys = Lum::sysCalls();
   std::vector<sock_filter> program = composedFilter(ethProtocol_, filter_);
-  if (program.empty()) {
-    // A new socket has nothing to remove; on an old one nothing may be attached yet,
-    // and ENOENT says so. The kernel wants an int with the option, and ignores it.
-    const int unused = 0;
-    if (!fresh && sys.setsockopt(fd_, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) < 0 &&
-        errno != ENOENT) {
-      fail(errno, "setsockopt SO_DETACH_FILTER");
-    }
+  if (!program.empty()) {
+    const Lum::SysResult attached = attachProgram(sys, fd_, program);
+    if (attached.failed()) fail(attached.err, "setsockopt SO_ATTACH_FILTER");
     return;
   }
-  // kMaxFilterInsns leaves room for the three check instructions, so the count stays within
-  // BPF_MAXINSNS and fits the unsigned short.
-  sock_fprog prog{static_cast<unsigned short>(program.size()), program.data()};
-  if (sys.setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) < 0) {
-    fail(errno, "setsockopt SO_ATTACH_FILTER");
-  }
+  // A new socket has nothing to remove.
+  if (fresh) return;
+  const Lum::SysResult detached = detachProgram(sys, fd_);
+  if (detached.failed()) fail(detached.err, "setsockopt SO_DETACH_FILTER");
 }
 
 void EthDevPam::applyNonBlocking() {
   Lum::SysCalls& sys = Lum::sysCalls();
-  const int flags = sys.fcntl(fd_, F_GETFL, 0);
-  if (flags < 0) fail(errno, "fcntl F_GETFL");
+  const Lum::SysResult current = resultOf(sys.fcntl(fd_, F_GETFL, 0));
+  if (current.failed()) fail(current.err, "fcntl F_GETFL");
+  const int flags = static_cast<int>(current.rc);
   // With flags 0x2 and nonBlocking_ true, wanted is 0x802; F_SETFL runs only when the value
   // differs.
   const int wanted = nonBlocking_ ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (wanted != flags && sys.fcntl(fd_, F_SETFL, wanted) < 0) fail(errno, "fcntl F_SETFL");
+  if (wanted == flags) return;
+  const Lum::SysResult changed = resultOf(sys.fcntl(fd_, F_SETFL, wanted));
+  if (changed.failed()) fail(changed.err, "fcntl F_SETFL");
 }
 
 Lum::Ptr<Pkt> EthDevPam::rxPkt() {
